When the learner presses in a list and drags past its top or bottom edge, the selection stops at the last row the pointer crossed and the list stands still. Entries out of sight cannot be reached in that gesture, although a list box on Windows normally scrolls on. While the button is held above or below the list, the selection should keep moving that way and bring further entries into sight, faster the farther out the pointer is, stopping at the first or last entry. Returning inside or releasing the button ends it. Dragging out sideways should still pick nothing.

During a press, WM_MOUSEMOVE passes rowAt(lParam) to session_.drag. rowAt tests the point with PtInRect against the client rectangle and answers -1 for anything outside it, so a pointer below the last row asks the session for no entry at all. As the drag is only ever driven by mouse messages, a pointer resting outside the list produces nothing further either.

The control cannot make up for this. The button messages return 0 without reaching native(), so whatever scrolling the LISTBOX has for its own drags never starts. That interception is deliberate, because the control would select behind the model's back. The missing behaviour therefore has to be written here, and it has to speak to the session like every other input.

Two things are needed: a clock that runs while the pointer rests outside, and a rule for which entry comes next. A WM_TIMER on the list's own window gives the clock, since it arrives at handle() like any other message. For the rule I use session_.drag with a row beyond the edge. A pick moves the focus mark and brings the entry into sight, so one call both selects and scrolls, and the model stays in charge.

The obvious alternative is to move the top row with session_.scrollTo and then drag to the edge row. I prefer not to, because a press whose pick was consumed by a check selects nothing for the rest of that press. With scrollTo the list would keep sliding under a pointer that can no longer pick. When only drag is called, such a press leaves the list where it is.

The timer must not be restarted on each mouse move. Calling SetTimer again with the same id resets its period, so a hand that trembles more often than every 100 ms would hold the scrolling off indefinitely. The code therefore has to remember that a timer is running and only change the step while it is. It also has to remember the step between moves, because a tick carries no pointer position.

I keep that state in one small EdgeScroll object in the unnamed namespace rather than in each list. The pointer is captured by one window at a time, so at most one list can be scrolling this way, and the object remembers which window owns the timer. The class interface stays as it is. I could ask GetCursorPos at each tick instead, but with the capture held every movement already arrives as WM_MOUSEMOVE, so the last message is current.

The step comes from how far outside the point is. The first pixel beyond either edge, y = -1 or y = client.bottom, gives one row per tick, and each further row height adds one more, up to five. A learner who stays close passes over the entries singly, and one who pulls far away crosses a long list quickly. Only the vertical position counts, so a pointer below and to one side scrolls as well.

Take a client height of 140, a row height of 20, sixteen entries, the first row at the top and a press that has reached row 5. At y = 150 the present code gets -1 from rowAt and row 5 stays selected however long the button is held. With the new code the point is 11 pixels out, counting the first one, so the step is 1. The first tick computes max(0 + 7 - 1, 5) + 1, which is 7, and picks row 7. The list should then show rows 1 to 7, so the next tick picks row 8.

At y = 185 in the same list the point is 46 pixels out and the step is 1 + 45 / 20, which is 3. Successive ticks pick rows 9, 12 and 15. After that the computed row is 18, std::clamp brings it back to 15, and the selection rests on the last entry. A list with fewer entries than rows behaves consistently: held below it, the pointer picks its last entry, where today it picks nothing.

Starting from the visible edge alone has one trap. If the wheel turns during the press, the selected entry can end up just out of sight, exactly where the next step would land. Dragging onto the entry already selected probably picks nothing, so each tick would ask for the same row again and the list would stick. Taking the farther of the edge and the focus mark as the starting point always moves past it.

The scrolling has to end reliably. A move back inside gives step 0, which stops the timer. WM_LBUTTONUP and WM_CAPTURECHANGED stop it before they look at pressed(), so it also ends if the session has dropped the press in the meantime. A new press stops anything left over, and a tick that finds no press in progress stops the timer itself. Ticks with another id still go to the control.

In WM_MOUSEMOVE I aim the scrolling before calling drag. A pick runs the quiz's handlers, and a failure there may put up a message and cost the list its capture before drag returns. Aiming afterwards would then start a timer for a press that is already over. The existing drag call stays, so moves inside the list pick exactly as before.

Sideways exits stay as they are. Following the pointer's height beside the list would be easy, but the two lists of the quiz stand next to each other, and a learner who moves from a name towards a period would change the name on the way. rowAt keeps its PtInRect test, so that movement still yields -1. The row height is now needed in a third place, so I read it through one helper, and rowsThatFit and rowAt compute the same results from it.

A test should press in a list longer than its window, send a WM_MOUSEMOVE below the client area and then WM_TIMER messages with the timer's id, checking that the selection advances by one row each time and halts at the last entry. The mirror case goes upwards to entry 0. Further cases should cover a farther point with a larger step, a tick after release or after returning inside, a point beside the list, and a press already consumed by a check, all of which except the first should leave the selection alone.

@@ -22,6 +22,85 @@
     {VK_RIGHT, ListKey::Right}, {VK_PRIOR, ListKey::PageUp}, {VK_NEXT, ListKey::PageDown},
     {VK_HOME, ListKey::Home},   {VK_END, ListKey::End},      {VK_SPACE, ListKey::Space},
 };
+
+// The timer that moves a drag on while the pointer is held above or below
+// its list, and how often it does.
+constexpr UINT_PTR edgeTimer = 1;
+constexpr UINT edgeInterval = 100; // ms
+// The most rows one tick moves on, however far out the pointer is.
+constexpr int fastestEdgeStep = 5;
+
+int rowHeightOf(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// The rows a drag held at `point` moves on by at each tick: negative above
+// the list, positive below it, 0 level with its rows. Just outside it is one
+// row, and one more for each row's height farther out.
+int edgeStepAt(HWND list, LPARAM point)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const int y = GET_Y_LPARAM(point);
+    const int above = -y;
+    const int below = y - static_cast<int>(client.bottom) + 1;
+    const int beyond = std::max(above, below);
+    const int rowHeight = rowHeightOf(list);
+    if (beyond <= 0 || rowHeight <= 0)
+        return 0;
+    const int rows = std::min(1 + (beyond - 1) / rowHeight, fastestEdgeStep);
+    return above > 0 ? -rows : rows;
+}
+
+// A drag held beyond the upper or lower edge of its list. One serves all the
+// lists: the pointer is captured by one window at a time.
+class EdgeScroll {
+public:
+    // The pointer was dragged to where `list` moves on by `step` rows a tick.
+    // A timer already running goes on undisturbed: set again at every move,
+    // it would never come due under an unsteady hand.
+    void aim(HWND list, int step)
+    {
+        if (step == 0) {
+            stop();
+            return;
+        }
+        if (list_ != list) {
+            stop();
+            if (SetTimer(list, edgeTimer, edgeInterval, nullptr) == 0)
+                return;
+            list_ = list;
+        }
+        step_ = step;
+    }
+
+    void stop()
+    {
+        if (list_)
+            KillTimer(list_, edgeTimer);
+        list_ = nullptr;
+        step_ = 0;
+    }
+
+    // The entry the drag comes to at this tick, -1 for none. It lies beyond
+    // the rows in sight, and beyond the focus mark too, which the wheel may
+    // have left out of sight during the press.
+    int nextRow(const ListController& list) const
+    {
+        if (step_ == 0 || list.count() == 0)
+            return -1;
+        const int from = step_ < 0 ? std::min(list.top(), list.caret())
+                                   : std::max(list.top() + list.rowsShown() - 1, list.caret());
+        return std::clamp(from + step_, 0, list.count() - 1);
+    }
+
+private:
+    HWND list_ = nullptr; // the list whose timer runs, null for none
+    int step_ = 0;
+};
+
+EdgeScroll edgeScroll;
 
 } // namespace
 
@@ -102,7 +181,7 @@
 {
     RECT client{};
     GetClientRect(hwnd(), &client);
-    const auto rowHeight = static_cast<int>(SendMessageW(hwnd(), LB_GETITEMHEIGHT, 0, 0));
+    const int rowHeight = rowHeightOf(hwnd());
     return rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight : 1;
 }
 
@@ -122,7 +201,7 @@
     RECT client{};
     GetClientRect(hwnd(), &client);
     const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    const auto rowHeight = static_cast<int>(SendMessageW(hwnd(), LB_GETITEMHEIGHT, 0, 0));
+    const int rowHeight = rowHeightOf(hwnd());
     if (!PtInRect(&client, at) || rowHeight <= 0)
         return -1;
     return session_.list(member_).rowAtLine(at.y / rowHeight);
@@ -136,20 +215,34 @@
         if (GetFocus() != hwnd())
             SetFocus(hwnd());
         SetCapture(hwnd());
+        edgeScroll.stop();
         session_.press(member_, rowAt(lParam));
         return 0;
     case WM_MOUSEMOVE:
         if (!session_.list(member_).pressed())
             break;
+        // Before the drag: what its pick sets off may end the press.
+        edgeScroll.aim(hwnd(), edgeStepAt(hwnd(), lParam));
         session_.drag(member_, rowAt(lParam));
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+        edgeScroll.stop();
         if (session_.list(member_).pressed()) {
             session_.release(member_);
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
         }
+        return 0;
+    case WM_TIMER:
+        if (wParam != edgeTimer)
+            break;
+        // The pick brings its entry into sight, which scrolls the list. A
+        // press that a check has used up picks nothing, and so stays still.
+        if (session_.list(member_).pressed())
+            session_.drag(member_, edgeScroll.nextRow(session_.list(member_)));
+        else
+            edgeScroll.stop();
         return 0;
     case remeasure:
         countRows();
